The asset library tests cover data files and data registered in memory separately, but not a name that has both. Please pin down which one wins. Text registered before the first load should be served instead of the file, even if that file is malformed. Text offered after the file was loaded, or failed to parse, should be refused and leave that outcome alone. Tests and tools that override a shipped asset depend on this.

The opening comment says that data comes from a folder or from text registered in memory, that the outcome of a first request is remembered, and that registration has to come before the first load of a name. It does not say what happens when a registered name also has a file in the folder. The in-memory fixture cannot answer that either: it builds its engine from `Engine engine{{}}`, so the asset folder is the empty default and no files are prepared for it.

The library's interface does settle the rule. `RegisterData` is documented to return false only for malformed text or for a name already loaded or held, and accepted text is served as if the JSON file held it. A file that merely exists on disk is therefore no reason to refuse. The behaviour is right but unguarded: if `RegisterData` began to look for a file first, or `LoadData` preferred the folder over held text, an override would silently stop working.

I put the new cases on `AssetLibraryTest`, because its folder holds real files, and construct `AssetLibrary` directly on `folder_`. Giving the in-memory fixture a folder would blur its purpose, which is to work without files. Two tests cover the two orders. In the first, registration comes first. `Tuning` has a file with speed 80 and is registered with 120, so `LoadData` must return 120; a library that preferred the file would return 80 and fail. `Broken` has a file that is not valid JSON and is registered with 40, so it must return 40. The error count must also stay at zero, which shows that the malformed file is not parsed and reported along the way.

In the second test the files are requested first. `Tuning` loads with 80 and `Broken` yields null. Registering 120 under either name must then return false with an "already loaded" error. The failed parse matters here because a remembered failure is easily mistaken for a free name: a library that checked only for a non-null value would accept the text for `Broken` and start serving it. I clear the capture before each name, so that the error for `Tuning` cannot satisfy the check for `Broken`.

After the refusals, `Tuning` must return the same pointer as before, and `Broken` must still return null. I make the pointer comparison an `ASSERT_EQ` and read the value only afterwards: if a faulty library replaced the object, the old pointer would dangle, and reading through it would crash the test instead of reporting a clear failure. The opening comment also gains a sentence stating the precedence, since it already explains why the order of registration matters. The library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how named JSON data is loaded from a folder or from text registered in memory. The
  * outcome of a first request is remembered, including failure, so repeated requests neither log
  * again nor parse again. For that reason registration has to come before the first load of a name,
- * and one that is refused leaves the remembered outcome as it was.
+ * and one that is refused leaves the remembered outcome as it was. Text registered in time is served
+ * instead of a file with the same name, which is then not read at all.
  */
 #include "platform/core/Log.h"
 #include "platform/engine/AssetLibrary.h"
@@ -56,6 +57,39 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'../Tuning' is not a plain name"));
 }
 
+TEST_F(AssetLibraryTest, DataRegisteredBeforeTheFirstLoadIsServedInsteadOfTheFile) {
+    AssetLibrary assets(folder_);
+    LogCapture log;
+    // Tuning.json says 80, and Broken.json is not valid JSON.
+    ASSERT_TRUE(assets.RegisterData("Tuning", R"({"speed": 120})"));
+    ASSERT_TRUE(assets.RegisterData("Broken", R"({"speed": 40})"));
+    const nlohmann::json* tuning = assets.LoadData("Tuning");
+    ASSERT_NE(tuning, nullptr);
+    EXPECT_EQ(tuning->at("speed"), 120);
+    const nlohmann::json* broken = assets.LoadData("Broken");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->at("speed"), 40);
+    // Parsing the malformed file would have logged an error.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(AssetLibraryTest, DataRegisteredAfterTheFirstLoadLeavesTheOutcomeOfTheFile) {
+    AssetLibrary assets(folder_);
+    LogCapture log;
+    const nlohmann::json* tuning = assets.LoadData("Tuning");
+    ASSERT_NE(tuning, nullptr);
+    EXPECT_EQ(assets.LoadData("Broken"), nullptr);
+    for (const char* name : {"Tuning", "Broken"}) {
+        log.Clear();
+        EXPECT_FALSE(assets.RegisterData(name, R"({"speed": 120})")) << name;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "already loaded")) << name;
+    }
+    // Compared before it is read: had the object been replaced, the pointer would dangle.
+    ASSERT_EQ(assets.LoadData("Tuning"), tuning);
+    EXPECT_EQ(tuning->at("speed"), 80);
+    EXPECT_EQ(assets.LoadData("Broken"), nullptr);
+}
+
 class AssetDataInMemoryTest : public ::testing::Test {
   protected:
     LogCapture log;
